LoudApplication looks at a window only when the outermost event is itself of a looked-at kind and goes to a widget. A plot that is shown, resized or painted from inside another event, such as a timer event, gets no look when that event ends. If a click opens a second, unrelated window, only the clicked window is looked at. The checks can therefore stay silent about a faulty plot. Each window whose widgets get a looked-at event, nested or not, should be looked at once when the outermost event ends, if it still exists.

The decision to look at a window is made in one condition in notify(). It requires that m_depth is 0, that the receiver is a widget and that isLookedAtAfter(type) holds. Only then is the receiver's window stored in the local QPointer, and only then does look() run after the event has been handled. All three requirements apply to the same event, and that is the cause of the problem.

The comment above the condition explains the restriction: an outermost event is followed by a look, which covers whatever nested events changed inside it. That holds if the outermost event qualifies for a look and the nested events stay within the same window. Neither is guaranteed. When the outermost event does not qualify, nothing covers the nested events, because each of them sees m_depth above 0 and is turned away by the first part of the condition.

Take a QTimer whose slot shows a plot as its own window. The outermost event is a Timer event with the QTimer as receiver, so isWidgetType() is false and window stays null. The Show event for the plot arrives with m_depth at 1, so its window stays null as well. When the timer event ends, look() has not run for either event, although a Show is one of the kinds that should lead to a look.

The same happens with events that come from the window system. Qt delivers an expose to the QWindow behind the widget, which is not a widget, and the paint events go out to the widgets from inside it. A Paint that arrives this way is always nested, so it never causes a look, although Paint is in the list of kinds.

The second gap concerns which window is chosen. Suppose a mouse press on a button in window A shows an unrelated window B. The MouseButtonPress is outermost and qualifies, so A is stored. The Show for B is nested and is ignored. Today one look at A follows and none at B, since B is not a child of A and cannot be found from there.

Often a later posted event, such as a LayoutRequest, goes to the window at depth 0 and makes up for the missed look. I do not want to rely on that. If the window is deleted first, or no such event follows, its plots are never looked at and the library objects in it are never connected. A signal that is emitted in a later paint then goes unheard. This class exists to make tests fail loudly, so a missing look matters: it looks exactly like a passing check.

The simplest remedy would be to drop the m_depth test and look after every qualifying event. I decide against it. One show can contain many nested events, and each would search the whole window again. Worse, the look would come in the middle of the outer event, when a plot may be half updated, and it could warn of a state that does not last. Waiting for the outermost event is right; only the choice of windows is wrong.

So I separate the two questions. Every event whose receiver is a widget and whose type qualifies notes its window, at any depth. Only the outermost notify() goes through the noted windows, after both counters have been lowered again. In the timer example the QTimer's event notes nothing, the nested Show notes the plot, and the end of the timer event brings one look at the plot. In the button example the list holds A and then B, and both are looked at in that order.

The notes have to outlive a single call of notify(), since nested calls write them and the outermost call reads them. A new member would change the declaration of LoudApplication, which nothing else needs. A small class TouchedWindows in the anonymous namespace, with one instance beside it, keeps the matter inside this file. A process has only one application object at a time, so one instance is enough.

The window still has to be noted before the event is handled, because the receiver may be gone afterwards. TouchedWindows stores each window as a QPointer, so one that is deleted in the meantime reads null and is passed over, as happens today. It also keeps a window only once. A Show, a Resize and ten Paint events in one window therefore lead to a single look, and the cost stays close to what an outermost widget event already has.

An event can run an event loop of its own, as a modal dialog does. Many windows can come and go before that outermost event ends, so add() first removes the entries that have become null. This also means that a new window that happens to reuse the address of a deleted one is not mistaken for it, because the old entry no longer holds that address.

Two more cases concern the life of the list. If an exception ends an event, the Raised guards restore the counters, but the loop at the end is skipped and the notes remain. The next outermost event therefore starts by clearing them. In addition, looking runs with m_depth back at 0, so any event sent during a look counts as outermost and would clear the list under the running loop. For that reason take() moves the windows out first, and the loop works on its own copy.

Direct calls such as qApp->notify(m_plot->canvas(), &event) in the flow tests keep their return value, since isHandled still comes from QApplication::notify(). The receiver's own window is still noted first. What can differ is that a warning now appears for a window that was overlooked before, which is the purpose of the change. One limit remains: library objects are connected only at the end of the outermost event, so signals from paints inside that same event are not heard unless an earlier look has already connected them. The comment at the top of the file and the one on isLookedAtAfter() both speak of the receiver's window alone, so they have to change too.

A test should show and grab a window from a timer slot, and then make a library object in it emit a signal during a later paint that is sent directly. The warning must appear, which requires that the timer event led to a look. A second test should open an unrelated window from a mouse press and expect the same for that window. A third should delete the window inside the same outermost event and simply finish without a crash.

@@ -1,8 +1,9 @@
 /*
  * Every event passes through notify(). On a FontChange, a scale widget's division signal is
- * connected. After an outermost event of a kind that can change a window, every plot in the
- * receiver's window is looked at and library objects are connected. m_depth counts nested notify()
- * calls, and m_painting counts the paint events that are being handled.
+ * connected. An event of a kind that can change a window has the receiver's window noted, also when
+ * the event is nested in another one. When the outermost event ends, every plot in the noted windows
+ * is looked at and library objects are connected. m_depth counts nested notify() calls, and
+ * m_painting counts the paint events that are being handled.
  */
 #include "support/loudapplication.h"
 
@@ -17,7 +18,9 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TestSupport {
 
@@ -31,8 +34,8 @@
 const char* const listenedClasses[] = {
     "PriceBased2dPlot", "PriceBased2dPlotLegend", "PriceBased2dPlotPanner", "PriceBased2dPlotPointManager"};
 
-// The kinds of event after which notify() looks at the receiver's window; other events pass
-// without a look.
+// The kinds of event that make notify() look at the receiver's window once the outermost event has
+// ended. An event of another kind brings no look of its own, but the events nested in it may.
 bool isLookedAtAfter(QEvent::Type type)
 {
     switch (type) {
@@ -72,6 +75,40 @@
     int m_by;
 };
 
+/// The windows that are to be looked at when the outermost event ends, each of them once.
+class TouchedWindows {
+public:
+    void clear() { m_windows.clear(); }
+
+    void add(QWidget* window)
+    {
+        // An event can run an event loop of its own, as a dialog does, and many windows can come and
+        // go before it ends. Those that are deleted are not kept.
+        const auto isGone = [](const QPointer<QWidget>& known) { return known.isNull(); };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), isGone), m_windows.end());
+        for (const QPointer<QWidget>& known : m_windows) {
+            if (known.data() == window)
+                return;
+        }
+        m_windows.emplace_back(window);
+    }
+
+    /// Hands the windows out and keeps none. An event that is sent during a look is an outermost one
+    /// again and clears this list, so the caller needs a list of its own.
+    std::vector<QPointer<QWidget>> take()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(m_windows);
+        return windows;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Filled by notify() at every depth and emptied by the outermost call.
+TouchedWindows touchedWindows;
+
 }
 
 LoudApplication::LoudApplication(int& argc, char** argv)
@@ -86,13 +123,17 @@
     // A plot sets the font of its scales when it is made.
     if (type == QEvent::FontChange)
         listenToScale(*receiver);
-    // A QPointer, because the window may be deleted while the event is handled; it then reads null
-    // and no look is made.
-    QPointer<QWidget> window;
-    // Only an outermost event is followed by a look, which covers whatever nested events changed
-    // inside it.
-    if (m_depth == 0 && receiver->isWidgetType() && isLookedAtAfter(type))
-        window = static_cast<QWidget*>(receiver)->window();
+    // Looks are made only at the end of an outermost event, when the nested events are done with
+    // their windows too.
+    const bool isOutermost = m_depth == 0;
+    // An exception may have ended an earlier event before its windows were looked at.
+    if (isOutermost)
+        touchedWindows.clear();
+    // Noted at every depth, because the outermost event may be of another kind, have no widget as
+    // its receiver or belong to another window. Noted before the event is handled, because the
+    // receiver may be deleted by it.
+    if (receiver->isWidgetType() && isLookedAtAfter(type))
+        touchedWindows.add(static_cast<QWidget*>(receiver)->window());
     bool isHandled = false;
     {
         // The inner scope lowers both counters before look() runs, so looking does not count as
@@ -101,8 +142,13 @@
         const Raised painting(m_painting, type == QEvent::Paint);
         isHandled = QApplication::notify(receiver, event);
     }
-    if (window)
-        look(*window);
+    if (isOutermost) {
+        for (const QPointer<QWidget>& window : touchedWindows.take()) {
+            // A window that was deleted while the event was handled reads null.
+            if (window)
+                look(*window);
+        }
+    }
     return isHandled;
 }
 
